Stopping a host ends its providers one after another. Each provider gets its SIGTERM only when the one before it is gone, so every provider that ignores SIGTERM adds its own half-second grace, and sometimes a long wait after SIGKILL as well. A host with several slow providers is therefore slow to exit, and may itself be killed before the clean-up is finished.

A stop should take about as long as the slowest provider, however many there are, and a provider's sockets and folder should go as soon as that provider is gone. Ending a single process must behave as it does today.

`EndAllProviders` locks the table and walks it in one loop. For each entry it calls `EndProcess`, then unlinks that entry's sockets, then removes its folder, and only then moves on to the next. `EndProcess` blocks until its process is gone or its waits run out, so the second provider does not even learn that the host is stopping until the first one is finished with.

The waits inside `EndProcess` set the cost. It first checks whether the process is already gone, then sends SIGTERM and polls every 5 ms for up to 500 ms, then sends SIGKILL and polls for up to 5 seconds. Those limits are reasonable for one process. Called in a loop, they add up: the worst case is about 5.5 seconds multiplied by the number of providers.

Take three providers that ignore SIGTERM but die at once on SIGKILL. At present the first gets SIGTERM at 0 ms and SIGKILL at about 500 ms, the second runs from 500 to 1000 ms, and the third from 1000 to 1500 ms. The host exits after roughly 1.5 seconds. If all three get SIGTERM at the start and share one grace, all three get SIGKILL at about 500 ms, and the clean-up is over a few milliseconds later.

A mixed case shows the second half of the problem. Suppose provider A ignores SIGTERM and provider B, behind it in the table, ends 20 ms after receiving it. Today B gets SIGTERM only after about 500 ms, and its sockets and folder stay on disk until about 520 ms. If the host is killed outright in between, B's files are left behind although B would have ended quickly. With the signals sent together, B is gone after some 20 ms and its files can go at the next poll, while A is still using up its grace.

The simplest idea is one thread per provider, each running the present `EndProcess`. I don't want that here. Starting a thread can fail under a process limit, and a clean-up is a poor place to depend on new threads. Polling several children from one thread costs one `waitpid` with WNOHANG per child every 5 ms, which is negligible.

I also don't want a second copy of the SIGTERM, grace, SIGKILL sequence beside the one in `EndProcess`, because the two would drift apart. So I write the sequence once, for a group, as a small class `GroupEnd`, and make `EndProcess` a group of one. The limits become the named constants `kTermGrace`, `kKillWait` and `kPollEvery`, with the values used now: 500 ms, 5 seconds and 5 ms.

The group works on copies of `Entry`, since an entry already holds the three things needed: the pid, the folder and the sockets. For `EndProcess` the entry has a pid and nothing else, so `RemoveFiles` has nothing to do for it. This keeps callbacks out of the class. `EndAllProviders` still holds the lock and does not release it, so the copies cannot go out of date while the group runs.

The pid needs care. An entry can exist before its process does, with a pid of -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process. `EndProcess` guards against this today by returning true for any pid that is zero or less. I move that guard into `Gone`, which both the signalling and the polling go through. A reserved entry without a process therefore gets no signal, and its folder is removed in the first polling round.

A process may also have been reaped already, for example by another thread of the host that is closing the same provider. Today the ECHILD answer from `waitpid` counts as gone, and the check comes just before the SIGTERM. I keep both properties: `Send` asks `Gone` immediately before each `kill`, for SIGTERM and for SIGKILL. When the answer is yes it sets the copy's pid to -1, so a pid that has been reaped is not waited for again.

Polling then becomes a matter of shrinking the group. In each round the finished entries are partitioned to the end of the vector, their files are removed, and they are erased. `std::partition` applies its predicate exactly once per element, which matters because `Gone` reaps as a side effect. It does not keep the relative order of the remaining entries, but nothing in the class depends on that order. It needs the `<algorithm>` header.

As in the present lambda, the deadline is tested after the check for finished processes, so a process that ends right at the limit is still noticed. An empty group returns true without sleeping, which covers a host with no providers. A process that is already gone when `EndProcess` is called also gets a true answer at once, with no signal sent.

If something survives even SIGKILL for 5 seconds, the present loop removes its files anyway and carries on. I keep that: `Run` removes the files of whatever is left and returns false. `EndAllProviders` ignores the result, as it does now, while `EndProcess` passes it on. Two such processes cost about 11 seconds today and would cost about 5.5 seconds when they share both waits.

One difference is visible from outside: providers now receive SIGTERM at practically the same time instead of in handle order, each after its predecessor has ended. A provider that relied on a later one staying alive during its own shutdown would notice. The header promises only that the providers are ended and their sockets and folders removed, so I regard the order as incidental. Signatures and the locking contract stay as they are, and no caller has to change.

A test should run the stop in a forked child host, because the table stays locked afterwards. It can register three children that ignore SIGTERM, give each a folder, and check that all are gone, that the folders are gone, and that the whole took clearly less than 1.5 seconds. A second case should pair a stubborn child with an obedient one and check that the obedient one's folder disappears while the stubborn one is still alive. For `EndProcess`, it is enough to pin that -1 and an already reaped pid both return true immediately, and that a child ignoring SIGTERM is killed and reaped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,10 +28,16 @@
 namespace {
 
 struct Entry {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 while there is no process to end
   std::string dir;
   std::vector<std::string> sockets;
 };
+
+// Removes the socket files and the socket folder of one provider.
+void RemoveFiles(const Entry& e) {
+  for (const auto& s : e.sockets) ::unlink(s.c_str());
+  if (!e.dir.empty()) RemoveFolder(e.dir);
+}
 
 // The providers alive now, by handle.
 struct Registry {
@@ -45,6 +52,76 @@
   static Registry registry;
   return registry;
 }
+
+// How long processes have to end by themselves after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace{500};
+// How long to wait for them to be gone after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{5000};
+// The pause between two looks at them.
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// Whether there is no such process to end (any more): none was started, it is reaped here, or it
+// was reaped elsewhere before. Does not wait.
+bool Gone(pid_t pid) {
+  if (pid <= 0) return true;
+  int ws = 0;
+  pid_t r = ::waitpid(pid, &ws, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Ends several processes side by side: SIGTERM to all of them and one grace they share, then
+// SIGKILL to those left and one wait they share. The whole takes about as long as the slowest
+// process, not as long as all of them in turn. The files of an entry go as soon as its process
+// is gone, whatever the others do.
+class GroupEnd {
+ public:
+  explicit GroupEnd(std::vector<Entry> entries) : left_(std::move(entries)) {}
+
+  // True when all the processes are gone. The files are removed in any case.
+  bool Run() {
+    Send(SIGTERM);
+    if (WaitFor(kTermGrace)) return true;
+    Send(SIGKILL);
+    if (WaitFor(kKillWait)) return true;
+    for (const Entry& e : left_) RemoveFiles(e);
+    left_.clear();
+    return false;
+  }
+
+ private:
+  // Signals the processes left. Each is looked at right before, so that the id of one reaped
+  // meanwhile is not signalled.
+  void Send(int sig) {
+    for (Entry& e : left_) {
+      if (Gone(e.pid)) {
+        e.pid = -1;  // reaped: the next Collect takes the entry out
+      } else {
+        ::kill(e.pid, sig);
+      }
+    }
+  }
+
+  // Waits until no process is left, at most `within`; true when none is.
+  bool WaitFor(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      Collect();
+      if (left_.empty()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollEvery);
+    }
+  }
+
+  // Takes out the entries whose process is gone and removes their files.
+  void Collect() {
+    // The predicate reaps; std::partition applies it exactly once to each entry.
+    auto gone = std::partition(left_.begin(), left_.end(), [](const Entry& e) { return !Gone(e.pid); });
+    for (auto it = gone; it != left_.end(); ++it) RemoveFiles(*it);
+    left_.erase(gone, left_.end());
+  }
+
+  std::vector<Entry> left_;
+};
 
 sigset_t Signals() {
   sigset_t set;
@@ -89,12 +166,15 @@
 void EndAllProviders() SYNC_NO_ANALYSIS {
   Registry& reg = Providers();
   reg.mu.lock();
-  for (auto& [handle, e] : reg.table) {
+  // All at once: a stop must not take longer with every provider more.
+  std::vector<Entry> entries;
+  entries.reserve(reg.table.size());
+  for (const auto& [handle, e] : reg.table) {
     (void)handle;
-    EndProcess(e.pid);
-    for (const auto& s : e.sockets) ::unlink(s.c_str());
-    if (!e.dir.empty()) RemoveFolder(e.dir);
-  }
+    entries.push_back(e);
+  }
+  GroupEnd group(std::move(entries));
+  (void)group.Run();
 }
 
 int RegisterProvider(pid_t pid, const std::string& socket_dir) {
@@ -166,23 +246,12 @@
   reg.table.erase(handle);
 }
 
+// A group of one, with no files to remove: those are the caller's.
 bool EndProcess(pid_t pid) {
-  if (pid <= 0) return true;
-  auto reaped = [pid](std::chrono::milliseconds within) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      int ws = 0;
-      pid_t r = ::waitpid(pid, &ws, WNOHANG);
-      if (r == pid || (r < 0 && errno == ECHILD)) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  if (reaped(std::chrono::milliseconds(0))) return true;
-  ::kill(pid, SIGTERM);
-  if (reaped(std::chrono::milliseconds(500))) return true;
-  ::kill(pid, SIGKILL);
-  return reaped(std::chrono::seconds(5));
+  std::vector<Entry> one(1);
+  one.front().pid = pid;
+  GroupEnd group(std::move(one));
+  return group.Run();
 }
 
 void RemoveFolder(const std::string& dir) {
